CImageButton repeats several short rules. The setters that take a repaint argument each spell out the same optional repaint followed by kButtonDone. The pressed border and the black frame are drawn by the same three painter calls, and DrawCaption sets a pen and draws the text in three places. ShiftStateColor also works out its limit channel by channel, with mirrored branches for brightening and darkening. Please simplify this so that a later change to one of these rules cannot miss a copy. Colours, result codes, repaints and drawn pixels must stay exactly as they are.

The code here is correct today, so the need is about maintenance. Several setters finish with the same steps: if repaint is true, call update(), then return kButtonDone. SetStateColor, ShiftStateColor, ResetStateColors and SetPressOffsetStyle have this ending word for word, and SetCheckState has it in a nested form. Anyone who changes how an accepted setter finishes has to find five places and keep them in step.

The drawing steps have the same weakness on a smaller scale. DrawBackground draws a black frame by setting a pen, setting Qt::NoBrush and calling drawRect with the rectangle reduced by one pixel at the right and bottom. DrawBorder does exactly the same with ButtonShadow() for a pressed button. The one-pixel reduction is easy to get wrong, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. That knowledge belongs in one function.

DrawCaption sets a pen and draws the text with kCaptionFlags three times: twice for the embossed disabled caption and once for the enabled caption. The disabled branch also has its own return, so the function has two endings. The three drawText calls must agree on the flags, otherwise the light copy and the shadow copy of a wrapped caption could break their lines differently.

ShiftStateColor deserves the most care, because it repeats a calculation rather than a sequence of calls. It loops over the three channels, and for each one it takes either the whole offset or what is left up to the limit. The positive and the negative direction have separate branches with mirrored comparisons. The smallest allowance then moves all three channels. A reader has to work through four outcomes to see a simple rule.

That rule is that the shift may not go below minus the darkest channel, nor above 255 minus the brightest one. The other channels never decide the result, because they always have at least as much room. I can therefore take the minimum and maximum of the three channels with std::minmax and limit the offset with std::clamp. Both come from the standard algorithm header, which also supplies the std::min and std::max that the loop uses.

The two forms agree on real values. Take a slot holding (200, 100, 50) and an offset of 80. The present loop allows 55 for red, because 280 exceeds 255, and 80 for green and blue, so the shift is 55 and the slot becomes (255, 155, 105). In the new form the bounds are -50 and 55, the clamp also gives 55, and the colour is the same.

With the same slot and an offset of -80, the loop allows -80 for red and green, but only -50 for blue, because 50 minus 80 is negative. The largest of these values is -50, which gives (150, 50, 0). The clamp of -80 between -50 and 55 is -50 as well. An offset of 0 stays 0 in both forms, since the lower bound is never positive and the upper bound is never negative. That also means the bounds are always in the order that std::clamp requires.

Once the shifted colour is known, storing it is exactly what SetStateColor does, so ShiftStateColor can return the result of SetStateColor with the same index and repaint flag. SetStateColor compares the index with kStateColorCount again, which is harmless. An index that fails there has probably been rejected already by ShiftStateColor's own checks, which have to come before the slot is read. The order of storing first and repainting afterwards is kept.

For the common ending I prefer a small file-local function that takes the widget and the repaint flag. A private member would also work, but it would have to be declared in the class, and nothing here needs private access: QWidget::update() is public. The frame and the caption text likewise need only the painter, a rectangle, a colour and, for the text, the caption. They fit as free functions beside the existing edge-drawing code.

SetCheckState needs attention because it does nothing outside check-box mode, yet still returns kButtonDone. If I passed the repaint flag straight to the shared ending, a plain button would start repainting on a call that changes nothing. An early return with kButtonDone when m_bCheckBox is false keeps that case quiet. The remaining lines can then store the state and finish like the other setters. A check value of 7 still becomes 1.

ResetStateColors assigns six slots one by one, although there are only two rules: background slots get ButtonFace() and text slots get ButtonText(). I group the slots by rule in two short loops over the slot names. I considered assigning the whole array from a list of six colours, but that would silently depend on the numeric order of the slots, while the named slots keep the meaning clear. The final contents are the same in either order of assignment.

In DrawCaption I choose the main colour once and draw the caption once at the end. The colour starts as the normal text colour. The disabled case comes first: it draws the light copy one pixel down and right and then selects ButtonShadow(). Only an enabled button goes on to the hovered or pressed case and then to the focused one. The precedence therefore stays the same, and a disabled button that is also focused still gets the embossed look. The light copy is still drawn before the shadow, so the shadow lies on top.

The painter's state is worth checking too, because the drawing steps share one painter. The frame function sets the pen and Qt::NoBrush just as the present lines do, so whatever draws next finds the same pen and brush as before. The black frame still uses the rectangle before it is shrunk by one pixel on each side, since the rect.adjust call stays after the drawing. No result code changes either, because kButtonDone is still what an accepted setter returns.

Tests should pin the behaviour rather than the new structure. For ShiftStateColor, the (200, 100, 50) slot with offsets 80 and -80 exercises both bounds, and an offset of 0 should leave the colour alone. SetCheckState should leave the state at 0 on a plain button and turn 7 into 1 in check-box mode. A rendered disabled caption, a pressed non-flat border and a reset of all six slots would guard the rest. The program already calls ShiftStateColor, SetStateColor and SetPressOffsetStyle with and without explicit repaint arguments, and those calls keep their signatures.

@@ -54,6 +54,32 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+}
+
+// A one-pixel frame in a single colour along the inside of `rect`; what it
+// encloses is left alone.
+void DrawFrame(QPainter& painter, const QRect& rect, QColor color) {
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect lies one pixel further right and down than the
+    // size of its rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// One copy of the caption in one colour. Every copy uses the same layout, so
+// the two copies of an embossed caption break their lines alike.
+void DrawCaptionText(QPainter& painter, const QRect& rect, const QString& caption, QColor color) {
+    painter.setPen(color);
+    painter.drawText(rect, kCaptionFlags, caption);
+}
+
+// The common end of a setter that accepted its value: repaints the button
+// when the caller asked for it and reports success.
+int FinishSetter(QWidget& button, bool repaint) {
+    if (repaint) {
+        button.update();
+    }
+    return kButtonDone;
 }
 
 // Tells every image button when the system colours change. Qt sends that news
@@ -121,10 +147,7 @@
         return kBadColorIndex;
     }
     m_stateColors[index] = color;
-    if (repaint) {
-        update();
-    }
-    return kButtonDone;
+    return FinishSetter(*this, repaint);
 }
 
 int CImageButton::ShiftStateColor(std::uint8_t index, std::int16_t offset, bool repaint) {
@@ -135,35 +158,22 @@
         return kBadColorOffset;
     }
     const QColor colour = m_stateColors[index];
-    const int channels[] = {colour.red(), colour.green(), colour.blue()};
-    // Each channel allows the whole offset or what is left up to its limit;
-    // the smallest allowance moves all three, so the shade keeps its hue.
-    int shift = offset;
-    for (int channel : channels) {
-        if (offset > 0) {
-            shift = std::min(shift, channel + offset <= 255 ? int{offset} : 255 - channel);
-        } else {
-            shift = std::max(shift, channel + offset >= 0 ? int{offset} : -channel);
-        }
-    }
-    m_stateColors[index] = QColor(channels[0] + shift, channels[1] + shift, channels[2] + shift);
-    if (repaint) {
-        update();
-    }
-    return kButtonDone;
+    // The darkest channel limits darkening and the brightest one brightening;
+    // the same shift moves all three, so the shade keeps its hue.
+    const auto [darkest, brightest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int shift = std::clamp<int>(offset, -darkest, 255 - brightest);
+    const QColor shifted(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+    return SetStateColor(index, shifted, repaint);
 }
 
 int CImageButton::ResetStateColors(bool repaint) {
-    m_stateColors[kHoverBackground] = ButtonFace();
-    m_stateColors[kHoverText] = ButtonText();
-    m_stateColors[kNormalBackground] = ButtonFace();
-    m_stateColors[kNormalText] = ButtonText();
-    m_stateColors[kFocusBackground] = ButtonFace();
-    m_stateColors[kFocusText] = ButtonText();
-    if (repaint) {
-        update();
-    }
-    return kButtonDone;
+    for (StateColorSlot slot : {kHoverBackground, kNormalBackground, kFocusBackground}) {
+        m_stateColors[slot] = ButtonFace();
+    }
+    for (StateColorSlot slot : {kHoverText, kNormalText, kFocusText}) {
+        m_stateColors[slot] = ButtonText();
+    }
+    return FinishSetter(*this, repaint);
 }
 
 int CImageButton::SetPressOffsetStyle(std::uint8_t style, bool repaint) {
@@ -179,10 +189,7 @@
     default:
         return kBadPressOffsetStyle;
     }
-    if (repaint) {
-        update();
-    }
-    return kButtonDone;
+    return FinishSetter(*this, repaint);
 }
 
 int CImageButton::SetLinkTarget(const QString& target) {
@@ -193,13 +200,12 @@
 }
 
 int CImageButton::SetCheckState(int check, bool repaint) {
-    if (m_bCheckBox) {
-        m_checkState = check != 0 ? 1 : 0;
-        if (repaint) {
-            update();
-        }
-    }
-    return kButtonDone;
+    // Outside check-box mode there is no state to set and nothing to repaint.
+    if (!m_bCheckBox) {
+        return kButtonDone;
+    }
+    m_checkState = check != 0 ? 1 : 0;
+    return FinishSetter(*this, repaint);
 }
 
 void CImageButton::CancelHover() {
@@ -288,9 +294,7 @@
 
 int CImageButton::DrawBackground(QPainter& painter, QRect& rect) {
     if (!m_bFlat && (m_bFocused || m_bDefault)) {
-        painter.setPen(QColor(0, 0, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, rect, QColor(0, 0, 0));
         rect.adjust(1, 1, -1, -1);
     }
     painter.fillRect(rect, m_faceColor);
@@ -300,9 +304,7 @@
 int CImageButton::DrawBorder(QPainter& painter, const QRect& rect) {
     if (!m_bFlat) {
         if (m_bPressed) {
-            painter.setPen(ButtonShadow());
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            DrawFrame(painter, rect, ButtonShadow());
         } else {
             DrawEdge(painter, rect, Highlight3D(), DarkShadow3D());
             DrawEdge(painter, rect.adjusted(1, 1, -1, -1), Light3D(), ButtonShadow());
@@ -332,25 +334,17 @@
     captionRect.translate((frame.width() - block.width()) / 2,
                           (frame.height() - block.height()) / 2);
 
+    QColor textColor = m_stateColors[kNormalText];
     if (disabled) {
         // Embossed: a light copy one pixel down and right under the shadow.
-        painter.setPen(Highlight3D());
-        painter.drawText(captionRect.translated(1, 1), kCaptionFlags, caption);
-        painter.setPen(ButtonShadow());
-        painter.drawText(captionRect, kCaptionFlags, caption);
-        return 0;
-    }
-
-    QColor textColor;
-    if (m_bHover || pressed) {
+        DrawCaptionText(painter, captionRect.translated(1, 1), caption, Highlight3D());
+        textColor = ButtonShadow();
+    } else if (m_bHover || pressed) {
         textColor = m_stateColors[kHoverText];
     } else if (m_bFocused) {
         textColor = m_stateColors[kFocusText];
-    } else {
-        textColor = m_stateColors[kNormalText];
-    }
-    painter.setPen(textColor);
-    painter.drawText(captionRect, kCaptionFlags, caption);
+    }
+    DrawCaptionText(painter, captionRect, caption, textColor);
     return 0;
 }
 
